A brick's prize capsule is meant to fly the way the brick was hit, but lasers, explosions and shells do not tell the brick which way they struck. A brick destroyed by one of them drops its capsule along whatever an earlier hit left behind, or straight up if there was none. Make these hits count as well: a laser should send the capsule along its beam, a shell along its flight, and an explosion away from its centre. Damage, the rules for strength 0 and the scroller's downward capsules should stay as they are.

DropPrize aims the capsule with m_HitDirection, so the capsule is only as well aimed as the last contact that wrote that field. In OnCollide the bullet branch copies the direction of the cBullets object, and the ball branch probably does the same for the ball. The laser branch only calls Damage with the laser's power, and the branch for explosions and shells only switches the state to Destroyed. Neither of them touches m_HitDirection.

The result is a stale aim. The field starts as (0, 1, 0), so a fresh brick destroyed by an explosion sends its capsule straight up, wherever the explosion stood. If a ball or bullet hit the brick earlier without destroying it, the capsule follows that old hit instead. Bricks that release a ball are affected too, because they place the new ball at an offset along a direction that probably comes from the same field.

For the laser the answer is simple: cLaser has a GetDirection, just as cBullets does, so I copy it before calling Damage. I keep this after the strength test, which means a brick reading strength 0 still ignores the beam completely. The order matters, because a fatal Damage call changes the state and the prize is probably dropped during that change. A direction written afterwards would come too late.

An explosion has no direction of its own, but its position is enough: the push runs from its centre to the brick's position. Take an explosion at (0, 0, 0) and a fresh brick at (30, 40, 0). Today the capsule starts along (0, 1, 0). With the new rule the offset has length 50 and the direction is (0.6, 0.8, 0), so the capsule leaves the explosion instead of rising straight up.

For a shell the same offset would be a poor measure. The contact is swept, so by the time OnCollide runs the shell may already stand past the brick's centre. Suppose a shell moved from (97, 96, 0) to (100, 100, 0) this frame and the brick stands at (100, 98, 0). The offset from shell to brick is (0, -2, 0), which points back against the flight. The motion is (3, 4, 0), which gives (0.6, 0.8, 0). So I use the shell's motion from GetPrevious to GetPosition first, and the offset only if the shell has hardly moved. I limit the motion rule to e_FamilyShell, because a newly placed explosion may still carry an unrelated previous position.

Both vectors are flattened to the field plane, since a jumping brick or an explosion at another height would otherwise tilt the capsule out of it. After that, a vector shorter than 0.01 is treated as having no direction. An explosion centred on the brick therefore leaves m_HitDirection as it was. Normalize turns a zero vector into zero, and a capsule or ball without a direction would be worse than one with an older aim.

An explosion beside a brick gives a level direction such as (1, 0, 0). That is harmless for a capsule but bad for a released ball, which could then run back and forth between the side walls. cBall already has a public LimitAngle that keeps directions off the horizontal and the vertical and normalises them, so I pass the push through it. The direction (0.6, 0.8, 0) already meets those limits and keeps its aim. I take the laser's direction unchanged, as the bullet branch does. Whether a beam can ever run level into a ball-releasing brick still has to be checked.

I considered computing the direction inside DropPrize, but by then the striking object is no longer known, and anything else that reads the hit direction would still get the old value. Recording it in OnCollide keeps one source for every reader. The geometry depends only on the other object and a target point, so two small file-local functions can hold it and the class's interface stays the same.

The outcome of each hit does not change. Explosions and shells still destroy the brick whatever its strength, and the laser still passes its power to Damage. In a scroller, DropPrize goes on forcing the capsule downwards, so there a laser or explosion affects only its sideways part. What a player will notice is capsules and released balls leaving in new directions after these hits. A recorded game in which such a hit destroys a brick carrying a prize may therefore play out differently, which is inherent in the request.

Tests should compare GetHitDirection with the beam's direction after a laser hit, and check that a brick of strength 0 keeps its old value. For an explosion, one case should use the (30, 40, 0) offset and another should centre it on the brick, where the recorded direction must survive. A shell that has passed the brick's centre should give its flight direction, and one without motion should give the offset. An explosion level with the brick should still yield a direction with some y in it.

@@ -1,6 +1,8 @@
 /*
  * Implements the plain brick's life from its level line to its removal. OnCollide sorts hits by
- * the other object's type and passes damage to Damage. Damage clamps the damage through SetDamage
+ * the other object's type, records the direction of the hit and passes damage to Damage. An
+ * explosion or a shell destroys the brick at once, and the way it pushes is the hit's direction.
+ * Damage clamps the damage through SetDamage
  * and switches to Destroyed once it reaches the strength. OnStateChange then leaves debris, the
  * prize, any remains, score and a death sound. Tick reports the destroyed brick to the level and
  * removes it once IsDoneDying agrees. Update runs the jump tween, and ToString and FromString
@@ -30,6 +32,33 @@
 
 // The death sounds take turns across all bricks and levels.
 int g_DeathTurn = 0;
+
+// A motion or an offset shorter than this in the field plane is too short to give a direction.
+constexpr float kMinPush = 0.01f;
+
+// Writes the direction of `v` in the field plane to `direction`. Returns false and leaves
+// `direction` alone when `v` is too short there. The ball's angle limits are applied, because a
+// ball released along a level push could otherwise run between the side walls for ever.
+bool FlatDirection(vec3 v, vec3* direction) {
+    v.z = 0;
+    if (v.Length() < kMinPush) return false;
+    *direction = cBall::LimitAngle(Normalize(v));
+    return true;
+}
+
+// Writes the way the explosion or shell `from` pushes something at `target` to `direction`, or
+// leaves `direction` alone when there is no telling.
+void PushDirection(const cObject& from, const vec3& target, vec3* direction) {
+    const vec3 centre = from.GetPosition();
+    // A shell pushes along its flight. Its contact is swept, so it may already stand past the
+    // target, and the offset between the two would then point backwards.
+    if (from.IsType(e_FamilyShell)) {
+        const vec3 motion = centre - from.GetPrevious().Translation();
+        if (FlatDirection(motion, direction)) return;
+    }
+    // An explosion, or a shell that has hardly moved, pushes away from its centre.
+    FlatDirection(target - centre, direction);
+}
 
 }  // namespace
 
@@ -140,6 +169,9 @@
         Damage(ball->IsDefence() ? strength - m_Damage : 1.f);
         damaging = true;
     } else if (type == e_TypeExplosion || other->IsType(e_FamilyShell)) {
+        // The direction has to be recorded first, because the change to Destroyed drops the prize
+        // at once. An explosion centred on the brick keeps the direction of the hit before it.
+        PushDirection(*other, GetPosition(), &m_HitDirection);
         // Explosions and shells destroy the brick whatever its strength, even strength 0.
         SetState(eBrickState::Destroyed);
     } else if (type == e_TypeBullets) {
@@ -149,7 +181,11 @@
         damaging = true;
     } else if (type == e_TypeLaser) {
         if (strength == 0) return;
-        Damage(static_cast<cLaser*>(other)->GetPower());
+        // As with bullets, the beam's own direction is the hit's direction. It is recorded before
+        // Damage, which may already drop the prize.
+        auto* laser = static_cast<cLaser*>(other);
+        m_HitDirection = laser->GetDirection();
+        Damage(laser->GetPower());
         damaging = true;
     }
     // The hit sound plays only for a brick that survived the hit; the destroyed path plays a death
@@ -217,6 +253,8 @@
 
 void cBrick::DropPrize() {
     if (m_Prize == 0 || !m_Owner) return;
+    // The last recorded hit aims the capsule, whether it came from a ball, a bullet, a laser, an
+    // explosion or a shell. Before any hit the direction is (0, 1, 0), straight up.
     vec3 d = m_HitDirection;
     // In a scroller, the capsule keeps the hit's x but always heads down. A hit direction of (1,
     // 0, 0) becomes (1, −0.4, 0) normalized, about (0.93, −0.37, 0).
